The desktop window tests open the window only at its default size, which has the same shape as the game. No letterbox bars ever appear, so an error in how the pointer accounts for them would pass unnoticed. The tests also never move the mouse while the left button is held, and the test named for both Escape and closing presses only Escape. Please cover presses in a window that is too wide and in one that is too tall, a drag that carries on into the next frame, and closing the window. Escape should stay covered.

The fixture's `SetUp` always opens `DesktopWindowDef{}`, and that definition asks for a window of 540 by 960 points for a game of 1080 by 1920 pixels. Both have the same aspect, so the game fills the window exactly at half size. There are no letterbox bars in that window, and a conversion that ignores them gives the same answers as one that handles them. The header of `DesktopWindow` promises that the mouse position is converted through the letterbox, so the suite should exercise that promise.

Two window shapes are enough, because bars can appear on only one axis at a time. A window of 960 by 960 is too wide: the game is limited by the height, keeps its half scale, takes 540 points across, and leaves (960 - 540) / 2 = 210 points on each side. A window of 540 by 1200 is too tall: the width limits the scale to one half again, the picture takes 960 points of height, and 120 points stay empty above and below.

In the wide window I press at x = 345, y = 240. The bar takes the first 210 points, so the press is 135 points into the picture, which is 270 game pixels across. It is 480 game pixels down from the top, so 1440 up from the bottom. A conversion that forgets the bar would report x = 690, far outside a tolerance of 2. With the present `SetUp`, no test ever has a 210-point bar to get wrong.

In the tall window I press at x = 135, y = 360. Taking off the upper bar of 120 points leaves 240, which again means 480 game pixels down and 1440 up. Without the bar the answer would be 1920 - 720 = 1200. Both presses aim at the same game point on purpose, since the shape of the window should not change where a given spot of the game is. Keeping the scale at one half also keeps the arithmetic exact, so the tolerance only has to absorb off-by-one conventions.

To open other shapes, the fixture needs a way to replace its window. I move the opening code out of `SetUp` into `OpenWindow`, which takes a `DesktopWindowDef`, and let `SetUp` call it with the defaults. A second fixture for each shape would repeat the driver setup and the teardown, and opening a window locally in each test would leave the default one alive beside it. `PushButton` reads `windowId()` from the `window` member, so replacing that member means the new tests can use it as it is.

The order inside `OpenWindow` matters. Assigning the result of `DesktopWindow::Open` straight to `window` would create the new window first and destroy the old one afterwards. The old window's destructor probably shuts down SDL's video, which could take the new window with it. So `OpenWindow` calls `window.reset()` before it opens anything. On the first call from `SetUp` the pointer is empty and the reset does nothing. `Input::Reset()` moves along too, so that a replaced window also starts with nothing pressed.

Moving an `ASSERT_TRUE` into a helper has one consequence. A fatal assertion returns only from the function it stands in, so a test that calls `OpenWindow` would carry on with a null `window`. The letterbox tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. `SetUp` needs no such wrapper, because the helper call is its last statement and googletest skips the test body after a fatal failure in `SetUp`.

The second gap is movement. `PushButton` can queue only a press or a release, so nothing shows that the position keeps up while the button is held. I add `PushMotion` beside it, with the same window coordinates and the same window id, so that SDL can treat it as a mouse event of this window. It sets `state` to `SDL_BUTTON_LMASK`, which is what SDL reports for a real drag with the left button.

The drag test presses at (135, 240), polls, calls `Input::BeginFrame()`, and then moves to (405, 720). At half scale the new point is 810 across and 1440 down, which is 480 from the bottom. The call to `BeginFrame` stands in for the frame loop, which starts a new snapshot after each frame. It matters because `GetMouseButtonDown` means pressed during this frame: in the second frame it has to be false, while `GetMouseButton` stays true and `touchCount` stays 1.

The third gap is in `EscapeAndClosingEndTheLoop`. It queues an `SDL_KEYDOWN` with `SDLK_ESCAPE` and checks that `PollEvents` returns false and `quitRequested` is true, but no close event is ever sent. I rename it to `EscapeEndsTheLoop`, since that is all it does, and leave its checks as they are. The closing case gets its own test. Sharing one window would prove little, because the quit state set by Escape could satisfy the second half by itself.

For closing I queue `SDL_QUIT`, which SDL sends by default when its last window is closed. A bare `SDL_WINDOWEVENT_CLOSE` is the other candidate, but pushing it by hand does not make SDL follow it with `SDL_QUIT`, so a window that listens for `SDL_QUIT` would rightly ignore it. The test first checks that `quitRequested()` is false, so the later true value can only come from the event. It then expects the same pair of results as for Escape.

I leave out presses inside the bars themselves. The header does not say whether such a press is ignored, clamped or reported outside the screen, and a test would turn an accident into a rule. The fixture still relies on the dummy driver accepting the requested sizes. The default height of 960 already relies on that, so 960 by 960 and 540 by 1200 should probably behave alike. All of this stays in the tests, and the window's own code is not touched.

@@ -18,16 +18,22 @@
  protected:
   void SetUp() override {
     // SDL picks its video driver when video starts, so the variable must be set before the window
-    // opens. Input is static, so its state is reset for each test as well.
+    // opens.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
-    Input::Reset();
-    std::string error;
-    window = DesktopWindow::Open(DesktopWindowDef{}, error);
-    ASSERT_TRUE(window) << error;
+    OpenWindow(DesktopWindowDef{});
   }
   void TearDown() override {
     window.reset();
     unsetenv("SDL_VIDEODRIVER");
+  }
+  // Replaces the window with one made from def. The old one goes first, so that its shutdown cannot
+  // touch the new one. Input is static, so its state is reset for each window as well.
+  void OpenWindow(const DesktopWindowDef& def) {
+    window.reset();
+    Input::Reset();
+    std::string error;
+    window = DesktopWindow::Open(def, error);
+    ASSERT_TRUE(window) << error;
   }
   // Queues a left button event in window coordinates, with y counted from the top. SDL copies the
   // event, and the tests see its effect after the next PollEvents.
@@ -39,6 +45,17 @@
     e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.button.x = x;
     e.button.y = y;
+    SDL_PushEvent(&e);
+  }
+
+  // Queues a move of the mouse with the left button held, in the coordinates of PushButton.
+  void PushMotion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = window->windowId();
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = x;
+    e.motion.y = y;
     SDL_PushEvent(&e);
   }
 
@@ -66,6 +83,44 @@
   EXPECT_EQ(Input::touchCount(), 0);
 }
 
+TEST_F(DesktopWindowTest, BarsBesideTheGameDoNotShiftThePointer) {
+  // The game takes 540 of the 960 points across, which leaves a bar of 210 on each side.
+  DesktopWindowDef def;
+  def.windowWidth = 960;
+  def.windowHeight = 960;
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(def));
+  PushButton(SDL_MOUSEBUTTONDOWN, 210 + 135, 240);
+  ASSERT_TRUE(window->PollEvents());
+  EXPECT_NEAR(Input::mousePosition().x, 270, 2);
+  EXPECT_NEAR(Input::mousePosition().y, 1920 - 480, 2);
+}
+
+TEST_F(DesktopWindowTest, BarsAboveAndBelowTheGameDoNotShiftThePointer) {
+  // The game takes 960 of the 1200 points down, which leaves a bar of 120 above and below.
+  DesktopWindowDef def;
+  def.windowWidth = 540;
+  def.windowHeight = 1200;
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(def));
+  PushButton(SDL_MOUSEBUTTONDOWN, 135, 120 + 240);
+  ASSERT_TRUE(window->PollEvents());
+  EXPECT_NEAR(Input::mousePosition().x, 270, 2);
+  EXPECT_NEAR(Input::mousePosition().y, 1920 - 480, 2);
+}
+
+TEST_F(DesktopWindowTest, ADragStaysOneTouchAndFollowsTheMouse) {
+  PushButton(SDL_MOUSEBUTTONDOWN, 135, 240);
+  ASSERT_TRUE(window->PollEvents());
+  // The next frame, as the frame loop starts it: the press is no longer new, but still held.
+  Input::BeginFrame();
+  PushMotion(405, 720);
+  ASSERT_TRUE(window->PollEvents());
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_EQ(Input::touchCount(), 1);
+  EXPECT_NEAR(Input::mousePosition().x, 810, 2);
+  EXPECT_NEAR(Input::mousePosition().y, 1920 - 1440, 2);
+}
+
 TEST_F(DesktopWindowTest, EveryFingerOnATouchScreenCountsAsATouch) {
   auto pushFinger = [](Uint32 type, SDL_FingerID finger) {
     SDL_Event e{};
@@ -90,13 +145,23 @@
   EXPECT_EQ(Input::touchCount(), 0);
 }
 
-TEST_F(DesktopWindowTest, EscapeAndClosingEndTheLoop) {
+TEST_F(DesktopWindowTest, EscapeEndsTheLoop) {
   SDL_Event key{};
   key.type = SDL_KEYDOWN;
   key.key.keysym.sym = SDLK_ESCAPE;
   SDL_PushEvent(&key);
   // A false result is what ends a loop built on PollEvents; quitRequested still tells so after the
   // call.
+  EXPECT_FALSE(window->PollEvents());
+  EXPECT_TRUE(window->quitRequested());
+}
+
+TEST_F(DesktopWindowTest, ClosingTheWindowEndsTheLoop) {
+  EXPECT_FALSE(window->quitRequested());
+  // What SDL sends once its last window is closed.
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  SDL_PushEvent(&quit);
   EXPECT_FALSE(window->PollEvents());
   EXPECT_TRUE(window->quitRequested());
 }
